Reading the knot, control point, weight and fit point lists of a DWG spline costs more than it needs to. Each list grows from empty one value at a time, so its storage is reallocated and copied repeatedly although the record states the count up front. When a damaged record runs out of data, the loops still go through every remaining claimed value before the spline is refused. Drawings with many splines pay this on each one. Please make reading these lists cheaper, with the same splines accepted, refused and cut at the same limits as today.

ReadDwgSpline reads up to four lists from the object's bit stream: knots, poles, weights and fit points. The converter calls it for each spline it reads, so a drawing full of splines runs these loops many times, and their cost per value matters. Today each list starts as an empty vector and receives its values through DwgKeepUpTo, which appends while the list holds fewer than kSplineMaxValues. Nothing tells the vector how many values are coming, even though DwgBoundedCount has just computed that number for the loop.

The first waste is reallocation. Take a small cubic with 10 knots and 6 unweighted poles. With a standard library that doubles capacity, the knots go through capacities 1, 2, 4, 8 and 16, which is five allocations, and the poles go through 1, 2, 4 and 8, which is four more. Each growth step also copies what was already read. If room is made once from the bounded count, that becomes one allocation per list and no copying between buffers.

The second waste is in records that run out of data. The bounded count assumes the shortest encoding, 2 bits for a knot, so it is only an upper limit. Suppose a record claims 60000 knots with 132000 bits left. The limit is 66000, so all 60000 are attempted. If the knots are stored in full, at 66 bits each, 2000 of them use up the data and the next read fails. The present loop then makes 57999 further reads that only yield zeros, and appends those zeros to the list, before the check at the end returns nullptr.

Stopping at the first failure is safe because the reader's failure flag stays set: later reads give zeros and never clear it. The function already refuses the spline whenever d.Failed() is true after the lists, so nothing read after a failure can influence the result. In the example above, the new loop ends right after the failing read and the function returns nullptr, as it does today.

I want both rules in one place instead of repeated in three loops, so I am adding two small templates beside the constants. ReserveKept makes room for the smaller of the bounded count and kSplineMaxValues. ReadKept calls it, then reads values through a callable until the count is reached or the reader fails. It still appends through DwgKeepUpTo, so the cut at kSplineMaxValues keeps exactly the meaning it has now.

The reservation must not become a way for a bad file to demand memory. It always works from a count that has passed through DwgBoundedCount, never from the raw number in the record. With 1000 bits left and a claim of two billion knots, room is made for 500 doubles. However large the record is, the second limit of kSplineMaxValues applies as well. A negative or zero count is bounded to 0 and reserves nothing.

It is tempting to go further and stop reading once a list is full, since surplus values are dropped anyway. I am not doing that. A surplus value can still run past the end of the data, and that failure makes the function return nullptr today. Skipping the surplus would accept a spline that is currently refused. I also considered keeping the vectors alive between calls to avoid even the single allocation, but that would hold the largest spline's buffers for the rest of the read and introduce shared state, which is a poor trade for one allocation per list.

The lists can be read inside the branch that owns them. Fit points exist only when the scenario is kByFitPoints, and knots, poles and weights only when it is kByControlPoints; in the other case the counts stay at zero. Moving the reads there leaves the stream order unchanged: fit points directly follow their count, and knots then poles follow the weighted bit. The three count variables and the weighted flag no longer need to be declared ahead of the branches. The vectors do, because the code after the branches uses them.

Weights need some care, because each one is stored directly after its pole. The pole's callable therefore reads the weight too, when weighted is set, and keeps it under the same limit. Its list gets its own ReserveKept from the same pole count. That count has to be bounded after the knots have been consumed, as now, since the bits left at that moment determine it. I also return nullptr straight after the knots if they failed, so that no room is made for poles that would be refused. The final check stays for failures among the poles or fit points.

Tests should pin down results, not allocation counts. A weighted spline, an unweighted one and one defined by fit points should each give the same points and flags as before. A record cut off in the middle of its knots, its poles or its fit points should give nullptr. The case most worth having claims more than kSplineMaxValues fit points: with all the data present the surplus is dropped, and with the data ending inside the surplus the spline is still refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "plugins/draftsrc/dwg/DwgWholeEntities.h"
@@ -21,6 +22,25 @@
 constexpr int32_t kFlagByFitPoints = 1;
 constexpr int32_t kFlagClosed = 4;
 
+// Makes room at once for what `list` keeps of `count` values; the count is
+// one DwgBoundedCount gave, never one as the record claims it.
+template <class T>
+void ReserveKept(std::vector<T>& list, int32_t count) {
+    list.reserve(std::min(static_cast<std::size_t>(count), kSplineMaxValues));
+}
+
+// Reads `count` values (bounded as above) with `read` and keeps the first
+// kSplineMaxValues of them. Those beyond are still read, as they may run past
+// the data; a reader that failed ends the list, for the spline is then
+// refused whatever its lists hold.
+template <class T, class Read>
+void ReadKept(const DwgBitReader& d, int32_t count, std::vector<T>& list, Read read) {
+    ReserveKept(list, count);
+    for (int32_t i = 0; i < count && !d.Failed(); ++i) {
+        DwgKeepUpTo(list, read(), kSplineMaxValues);
+    }
+}
+
 }  // namespace
 
 CadEntity* ReadDwgSpline(DwgObject& o, const CadGraphic& header, DwgWholeContext& context) {
@@ -38,41 +58,41 @@
     const int32_t degree = d.BitLong();
     bool rational = false;
     bool periodic = false;
-    bool weighted = false;
-    int64_t knotCount = 0;
-    int64_t poleCount = 0;
-    int64_t fitCount = 0;
+    std::vector<double> knots;
+    std::vector<CadPoint3> poles;
+    std::vector<double> weights;
+    std::vector<CadPoint3> fitPoints;
     CadPoint3 startTangent, endTangent;
     if (scenario == kByFitPoints) {
         d.BitDouble();  // fit tolerance
         startTangent = d.BitDouble3();
         endTangent = d.BitDouble3();
-        fitCount = d.BitLong();
+        const int32_t fitCount = d.BitLong();
+        ReadKept(d, DwgBoundedCount(fitCount, d, 6), fitPoints, [&d] { return d.BitDouble3(); });
     } else if (scenario == kByControlPoints) {
         rational = d.Bit() == 1;
         closed = d.Bit() == 1;
         periodic = d.Bit() == 1;
         d.BitDouble();  // knot tolerance
         d.BitDouble();  // control point tolerance
-        knotCount = d.BitLong();
-        poleCount = d.BitLong();
-        weighted = d.Bit() == 1;
-    }
-    std::vector<double> knots;
-    for (int32_t i = 0, n = DwgBoundedCount(knotCount, d, 2); i < n; ++i) {
-        DwgKeepUpTo(knots, d.BitDouble(), kSplineMaxValues);
-    }
-    std::vector<CadPoint3> poles;
-    std::vector<double> weights;
-    for (int32_t i = 0, n = DwgBoundedCount(poleCount, d, weighted ? 8 : 6); i < n; ++i) {
-        DwgKeepUpTo(poles, d.BitDouble3(), kSplineMaxValues);
+        const int32_t knotCount = d.BitLong();
+        const int32_t poleCount = d.BitLong();
+        const bool weighted = d.Bit() == 1;
+        ReadKept(d, DwgBoundedCount(knotCount, d, 2), knots, [&d] { return d.BitDouble(); });
+        if (d.Failed()) {
+            return nullptr;
+        }
+        const int32_t boundedPoles = DwgBoundedCount(poleCount, d, weighted ? 8 : 6);
         if (weighted) {
-            DwgKeepUpTo(weights, d.BitDouble(), kSplineMaxValues);
+            ReserveKept(weights, boundedPoles);
         }
-    }
-    std::vector<CadPoint3> fitPoints;
-    for (int32_t i = 0, n = DwgBoundedCount(fitCount, d, 6); i < n; ++i) {
-        DwgKeepUpTo(fitPoints, d.BitDouble3(), kSplineMaxValues);
+        ReadKept(d, boundedPoles, poles, [&d, &weights, weighted] {
+            const CadPoint3 pole = d.BitDouble3();
+            if (weighted) {  // each weight follows its pole
+                DwgKeepUpTo(weights, d.BitDouble(), kSplineMaxValues);
+            }
+            return pole;
+        });
     }
     if (d.Failed()) {
         return nullptr;
